When an exact profile check in the catalogue style profile tests fails, the output names the style or index and then gives two records that nobody can read. It does not say which part of the groove is wrong. The general checks on the bass, kick, snare and cymbal lines have a similar gap, because they name the line without showing its cells. A failing exact check should name each field that differs, with the value found and the value wanted. A failing line check should show the whole line. Everything compared today must still be compared.

The exact tests all end in the same form: EXPECT_EQ on two CatalogStyleProfile values, followed by a style id or an index number. As a pass-or-fail check that is sound, because the record's own equality compares the contents of its lists and all of its numbers. The weakness only shows once a check fails, which is the moment a maintainer depends on its output.

CatalogStyleProfile has an equality operator but declares no way to print itself. GoogleTest then falls back to dumping the object's raw bytes. Five of the members are spans, so a good part of that dump is addresses and lengths, not cells. Two records with identical grooves over different tables would give different dumps, and a real difference in a cell does not appear in them at all, because the cells live outside the object.

Suppose a lookup returns a record whose bass_motion is 3 where the expected one has 0, with all else equal. Under the present lines the message gives the two expressions, two byte dumps and the style id, and the reader has to work out which byte belongs to bass_motion. What I want instead is a line reading "bass_motion: 3 instead of 0". That tells the maintainer at once which number in the row or table to look at.

The general check has a milder form of the same problem. expect_cells_well_formed appends the name of the line, such as bass or kick, but not its contents. If a kick line had 17 cells, the size check would report 17 against 16 and the word kick. Seeing the 17 cells next to that would show directly which one is superfluous, so I put the name and the whole line into a scoped trace at the top of the function. The trace covers each check in that function, and the existing messages stay as they are.

For the exact checks I write a comparison that returns an AssertionResult and use it inside EXPECT_TRUE. This is GoogleTest's own means for a predicate that explains itself. The calling tests keep their shape: one expectation per style, with the style id or index still streamed after it. A mismatch stays non-fatal, so the loops carry on to the remaining styles as they do now.

The obvious alternative is a printer for the whole record. It would replace the bytes with readable text, but it would show thirteen fields twice and leave the reader to spot the one that differs. Another option is to write thirteen separate expectations in a helper. That gives readable values, but one wrong record would then produce several independent failures, and the helper's wording could not be tested easily. A single result that lists only the differences is shorter to read and can be examined as a plain value.

The values need one conversion before they are printed. PatternCell is std::uint8_t, and GoogleTest treats a byte of that type as a character, so a cell such as 12 comes out in character form first. I copy each line into a vector of int, which prints as "{ 0, 12 }". An extra hit becomes an array of three ints in member order: drum kind, cell, articulation. A pedal hi-hat on cell 8 with a plain stroke therefore prints as "{ 4, 8, 0 }". The small codes are widened to int for the same reason.

The new comparison must not become weaker than the old one. Listing fields by hand carries a known risk: if CatalogStyleProfile gains a member later, the list here could miss it. For that reason the function still asks the record's own equality after the fields have matched. If that equality reports a difference, the function fails with a text saying that the difference lies in a member it does not list. A difference found by either route is enough to fail the check, so nothing that fails today can start to pass.

When several fields differ, they all belong in the one message. A row whose numbers have been swapped usually goes wrong in two places, and showing only the first would hide the pattern. Each difference starts on its own line, in the order in which the record declares its members. The value found comes first and the wanted value second, joined by "instead of", so the direction cannot be mistaken.

The comparison is code that normally runs only on its success path, so a mistake in its failure text could sit unnoticed until someone needs it. A misspelled name, or a field compared with the wrong member, would be worse than no name. I therefore give it its own test, which starts from a default record and changes one member at a time. It expects the exact text for that member and nothing else, so a second field reported by mistake also fails the test.

A default record is a better base for this than one of the catalogue profiles. Its values follow directly from the record's declaration: empty lists, a bass length of 80 percent, one bar, cymbal kind 2, a downbeat flag of 1 and zeros elsewhere. Setting the length to 81 must give "bass_length_percent: 81 instead of 80", and setting the bass cells to 0 and 12 must give "bass_cells: { 0, 12 } instead of {}". The test then does not depend on the musical content of any style and need not change when a groove is retuned.

Two further cases belong in that test. One changes the bars and the downbeat flag together and expects both texts in declaration order, which shows that the comparison does not stop at the first difference. The other gives two records equal bass cells held in separate tables and expects success. That matters because the expected rows own their cells in vectors while a profile refers to constant tables, so equality has to depend on contents and not on addresses.

The three exact tests then switch to the new comparison with the same inputs: the fallback indexes 0, 54, 55, 200 and 255, the planner styles against their builders, and the distinctive rows against as_profile. No expected value changes. The profiles the rows build refer to vectors inside the row, and the row outlives the call, so copying the cells for printing reads valid memory.

No new include is needed. The array, string and vector headers are already there, and the span type reaches the file through the record's header, as the present signature of expect_cells_well_formed already relies on. The comment at the top of the file describes how the exact tests compare, so it has to mention that differing fields are now named and that the comparison has a test of its own. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * applied to all_builtin_styles(), the pop fallback for bytes outside the catalogue, and exact
  * values for chosen styles. The general test passes the bass, kick, snare and cymbal lines through
  * expect_cells_well_formed, then limits the remaining numbers and codes. The exact tests compare
- * whole records, either with a planner's builder function or with an ExpectedRow that as_profile
- * turns into a profile. The tests share no state, and a style's enum value serves directly as its
- * catalog index.
+ * whole records through same_profile, which names each field that differs, either with a planner's
+ * builder function or with an ExpectedRow that as_profile turns into a profile. One more test holds
+ * the messages of same_profile itself. The tests share no state, and a style's enum value serves
+ * directly as its catalog index.
  */
 #include "arranger-core/generate/catalog_composition/detail/catalog_style_profiles.hpp"
 
@@ -29,9 +30,23 @@
     return std::ranges::find(allowed, value) != allowed.end();
 }
 
+// A line's cells as ints: GoogleTest prints a std::uint8_t as a character.
+std::vector<int> readable(std::span<const PatternCell> cells) {
+    return std::vector<int>(cells.begin(), cells.end());
+}
+
+// Each extra hit as {drum kind, cell, articulation}, the order of its members.
+std::vector<std::array<int, 3>> readable(std::span<const ExtraHit> hits) {
+    std::vector<std::array<int, 3>> rows;
+    for (const ExtraHit& hit : hits) rows.push_back({static_cast<int>(hit.kind), hit.cell, hit.articulation});
+    return rows;
+}
+
 // Every list a generator reads must lie inside the pattern's grid, ascend (so cell expansion
 // produces ticks in order) and stay within the short lengths the generators size their work for.
 void expect_cells_well_formed(std::span<const PatternCell> cells, std::uint64_t grid, const std::string& what) {
+    // Any failure below shows the whole line, not just the cell or the count at fault.
+    SCOPED_TRACE(what + " cells " + ::testing::PrintToString(readable(cells)));
     // Sixteen is what a steady two-bar line of eighths fills, as in the Salsa cymbals: 64 cells at
     // one hit every 4.
     EXPECT_LE(cells.size(), 16u) << what;
@@ -40,6 +55,84 @@
     EXPECT_TRUE(std::ranges::adjacent_find(cells, std::greater_equal<>{}) == cells.end())
         << what << " must ascend strictly";
     for (const PatternCell cell : cells) EXPECT_LT(cell, grid) << what;
+}
+
+// Succeeds when the two records are equal; a failure lists every field that differs, one per line,
+// as "field: actual instead of expected".
+::testing::AssertionResult same_profile(const CatalogStyleProfile& actual, const CatalogStyleProfile& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        same = false;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(got) << " instead of "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("bass_cells", readable(actual.bass_cells), readable(expected.bass_cells));
+    compare("kick_cells", readable(actual.kick_cells), readable(expected.kick_cells));
+    compare("snare_cells", readable(actual.snare_cells), readable(expected.snare_cells));
+    compare("cymbal_cells", readable(actual.cymbal_cells), readable(expected.cymbal_cells));
+    compare("extra_hits", readable(actual.extra_hits), readable(expected.extra_hits));
+    compare("bass_length_percent", actual.bass_length_percent, expected.bass_length_percent);
+    compare("pattern_bars", actual.pattern_bars, expected.pattern_bars);
+    compare("cymbal_kind", int{actual.cymbal_kind}, int{expected.cymbal_kind});
+    compare("bass_articulation", int{actual.bass_articulation}, int{expected.bass_articulation});
+    compare("snare_variant", int{actual.snare_variant}, int{expected.snare_variant});
+    compare("bass_motion", int{actual.bass_motion}, int{expected.bass_motion});
+    compare("percussion_only", int{actual.percussion_only}, int{expected.percussion_only});
+    compare("downbeat_bass", int{actual.downbeat_bass}, int{expected.downbeat_bass});
+    if (!same) return failure;
+    // The record's own equality has the last word, so a member added to it later still counts.
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure() << "the records differ in a member that same_profile does not list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CatalogStyleProfiles, ComparisonNamesEachDifferingField) {
+    static constexpr PatternCell cells[] = {0, 12};
+    static constexpr ExtraHit hits[] = {{DrumKind::PedalHiHat, 8, 0}};
+    struct Case {
+        std::string text;
+        void (*change)(CatalogStyleProfile&);
+    };
+    const Case cases[] = {
+        {"bass_cells: { 0, 12 } instead of {}", [](CatalogStyleProfile& p) { p.bass_cells = cells; }},
+        {"kick_cells: { 0, 12 } instead of {}", [](CatalogStyleProfile& p) { p.kick_cells = cells; }},
+        {"snare_cells: { 0, 12 } instead of {}", [](CatalogStyleProfile& p) { p.snare_cells = cells; }},
+        {"cymbal_cells: { 0, 12 } instead of {}", [](CatalogStyleProfile& p) { p.cymbal_cells = cells; }},
+        {"extra_hits: { { 4, 8, 0 } } instead of {}", [](CatalogStyleProfile& p) { p.extra_hits = hits; }},
+        {"bass_length_percent: 81 instead of 80", [](CatalogStyleProfile& p) { p.bass_length_percent = 81; }},
+        {"pattern_bars: 2 instead of 1", [](CatalogStyleProfile& p) { p.pattern_bars = 2; }},
+        {"cymbal_kind: 5 instead of 2", [](CatalogStyleProfile& p) { p.cymbal_kind = 5; }},
+        {"bass_articulation: 1 instead of 0", [](CatalogStyleProfile& p) { p.bass_articulation = 1; }},
+        {"snare_variant: 4 instead of 0", [](CatalogStyleProfile& p) { p.snare_variant = 4; }},
+        {"bass_motion: 3 instead of 0", [](CatalogStyleProfile& p) { p.bass_motion = 3; }},
+        {"percussion_only: 1 instead of 0", [](CatalogStyleProfile& p) { p.percussion_only = 1; }},
+        {"downbeat_bass: 0 instead of 1", [](CatalogStyleProfile& p) { p.downbeat_bass = 0; }},
+        // Two differences appear together, in the order of the record's members.
+        {"pattern_bars: 2 instead of 1\n  downbeat_bass: 0 instead of 1",
+         [](CatalogStyleProfile& p) {
+             p.downbeat_bass = 0;
+             p.pattern_bars = 2;
+         }},
+    };
+    const CatalogStyleProfile base{};
+    for (const Case& c : cases) {
+        CatalogStyleProfile changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = same_profile(changed, base);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), "\n  " + c.text);
+    }
+
+    // Equal cells in separate tables make equal records.
+    const std::vector<PatternCell> copied_cells = {0, 12};
+    CatalogStyleProfile from_table = base;
+    from_table.bass_cells = cells;
+    CatalogStyleProfile from_copy = base;
+    from_copy.bass_cells = copied_cells;
+    EXPECT_TRUE(same_profile(from_table, from_copy));
 }
 
 TEST(CatalogStyleProfiles, EveryBuiltinStyleHasAWellFormedProfile) {
@@ -107,7 +200,7 @@
     // 0 and 54 are the nearest indexes on either side of the valid range, and 255 is the largest a
     // byte can hold.
     for (const std::uint8_t index : {0, 54, 55, 200, 255}) {
-        EXPECT_EQ(catalog_style_profile(index), pop) << int{index};
+        EXPECT_TRUE(same_profile(catalog_style_profile(index), pop)) << int{index};
     }
 }
 
@@ -131,7 +224,8 @@
         {BuiltinStyle::Ambient, catalog_profile_ambient},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(catalog_style_profile(static_cast<std::uint8_t>(c.style)), c.build()) << builtin_style_id(c.style);
+        EXPECT_TRUE(same_profile(catalog_style_profile(static_cast<std::uint8_t>(c.style)), c.build()))
+            << builtin_style_id(c.style);
     }
 }
 
@@ -191,7 +285,7 @@
     };
     // clang-format on
     for (const ExpectedRow& row : rows) {
-        EXPECT_EQ(catalog_style_profile(static_cast<std::uint8_t>(row.style)), as_profile(row))
+        EXPECT_TRUE(same_profile(catalog_style_profile(static_cast<std::uint8_t>(row.style)), as_profile(row)))
             << builtin_style_id(row.style);
     }
 }
